Every save of a damaged file's carry compiles the same three SQL statements again, although their text never changes. Saves happen on the main thread, within a step's few milliseconds. Repeated saves of one open file should skip that work and store exactly the same progress.

`save()` calls `prepare()` for the `DELETE` on `carryRange`, for the `INSERT` into it and for `kSaveProgress`, and holds each result in a local `Statement`. All three are finalized when the function returns, so the next call parses and plans the same text again. A carry step is meant to stay within a few milliseconds on the main thread, so this repeated work takes time that could go to rows. If one file is open for 50 saves, the present code compiles 150 statements; with the statements kept for as long as the file is open, it compiles 3.

`Job` is the right owner, because it stands for one file opened in this run. Statics or members of the carry itself would outlive the job and could hold a statement on a connection that is about to close. The carry's `reset()` is documented to let go of what it holds of the store before the store's file is closed, and dropping the job finalizes its statements at that point. Preparing only when some range grew would be a smaller change, but it would save nothing on the steps that do read rows, and `kSaveProgress` would still be compiled each time. I prepare each statement at its first use inside `save()`, so a failed preparation still returns `failureOf(db)` from the same place.

Reuse adds one obligation: SQLite refuses new bindings on a statement that has been stepped and not reset. The update therefore needs `sqlite3_reset` before its values are bound, which does no harm on a fresh statement. Without it, a second save would keep the first save's cursor. The range statements probably get their reset already where they are run for several ranges in one call, which I still have to check. A statement that has run to `SQLITE_DONE` is no longer active, so keeping it does not hold up the commit. SQLite also recompiles a kept statement by itself if the schema changes.

A test should carry a file over several steps with a small `rowsPerStep`, stop midway and resume with a new carry, then compare the rows with those of an uninterrupted run. If the first save stores one cursor and the second a later one, the row in `carryProgress` must hold the later one, as it does today. That case would catch a missing reset.

@@ -241,6 +241,10 @@
     size_t failedSeen = 0;      // of the salvage's failed blocks, those counted in the record
     uint32_t carefulUntil = 0;  // leaf pages before this one are read one a step
     size_t rows = 0;            // carried in this run
+    // The statements of save(), made at its first call and run again at each later one.
+    Statement drop{nullptr, sqlite3_finalize};
+    Statement add{nullptr, sqlite3_finalize};
+    Statement update{nullptr, sqlite3_finalize};
 };
 
 DamagedCarry::Settings& DamagedCarry::settings() {
@@ -507,12 +511,16 @@
 
 platform::Status DamagedCarry::save(SqliteDb& db, Job& job) {
     // The ranges of ids read that grew.
-    Statement drop = prepare(db.handle(),
-                             "DELETE FROM carryRange WHERE carry = ?1 AND tableIndex = ?2 AND"
-                             " last >= ?3 AND first <= ?4");
-    Statement add = prepare(db.handle(),
-                            "INSERT INTO carryRange (carry, tableIndex, first, last)"
-                            " VALUES (?1, ?2, ?3, ?4)");
+    Statement& drop = job.drop;
+    Statement& add = job.add;
+    if (!drop)
+        drop = prepare(db.handle(),
+                       "DELETE FROM carryRange WHERE carry = ?1 AND tableIndex = ?2 AND"
+                       " last >= ?3 AND first <= ?4");
+    if (!add)
+        add = prepare(db.handle(),
+                      "INSERT INTO carryRange (carry, tableIndex, first, last)"
+                      " VALUES (?1, ?2, ?3, ?4)");
     if (!drop || !add) return failureOf(db);
     // Takes only the ranges that grew since the last call, so a failed save must end the job: a
     // second call would not hand them out again.
@@ -540,8 +548,10 @@
     // failed and 3 seen, the record grows by 2.
     job.progress.readErrors += int64_t(failed - job.failedSeen);
     job.failedSeen = failed;
-    Statement update = prepare(db.handle(), kSaveProgress);
+    Statement& update = job.update;
+    if (!update) update = prepare(db.handle(), kSaveProgress);
     if (!update) return failureOf(db);
+    sqlite3_reset(update.get());  // an earlier save may have stepped it
     const std::string cursor = job.cursor.text();
     const std::string ceilings = ceilingsText(job.ceilings);
     sqlite3_bind_int64(update.get(), 1, job.progress.carry);
